Pass 0 accepts `$new`, `$ptype`, `$ptr`, `$meth` and `$typeval` without the class name that belongs in their first argument. `$ptype( , o)` is translated without complaint. With -g2 the output then contains a bare `_O_` prefix, so the mistake only shows up later in the generated C, far from the Kalmic line that caused it.

Report such a form as an ordinary translation error with its line and a short excerpt, and mark the file as failed. Copy the form to the output without its special string, and record no class for it. Forms that do name a class must translate as before.

Pass 0 turns call forms such as `$ptype(Circle, o)` into object runtime macros. For a few words the first argument is a class name, and the -g2 step shows which ones: `ptype`, `meth` and `ptr` get the prefix `_O_`, and `typeval` gets `OB_`. `new` also takes a class and is handled in its own branch. None of the lines I am replacing asks whether a name is there. The -g2 step inserts the prefix at position `a` whatever follows.

Take `$ptype( , o)` with -g2. The argument text is ` , o)`, and `a` points behind the leading blank, at the comma. The present lines insert `_O_` there, so the output is `OBJ_PTYPE( _O_, o)`. The translator reports nothing, and the C compiler is left to complain about an identifier that the user never wrote.

The method list of incremental translation has a similar problem. The call just above the -g2 step passes the squeezed name to `obj_methlist_add_` with the tag `U:`. For the same input that name is empty, so the list would receive a tag with no class behind it. A record like that is useless to whatever reads the list, so the check has to run before anything is recorded as well as before anything is written.

The interface already has room for this error. `obj_sess_p0_` receives `ok` and discards it with a `(void)` cast, although the driver passes its own flag there. The contract of `obj_precompile_` is that a translation error still returns 1, clears `*ok` and writes a report line, while 0 means an internal failure. A missing class name is the user's mistake, so it belongs to the first kind. Returning 0 with `DBG_SETERR` would wrongly present it as a fault in the translator.

`OBJ_ERR_NOCLASS` is the closest of the existing error codes, and it is declared in a header that this code already uses. A new code would need a declaration and a message elsewhere, which is too much for this check. I still have to check that the message `obj_error_text_` gives for it reads sensibly for a form with no name at all. The excerpt should make the case clear in any event.

The list of words that take a class now matters twice, once for the check and once for the prefix. I put it into `class_prefix`, which returns the prefix or null, and the -g2 step becomes a single insertion that depends on that result. This way, a word that gains a prefix later also gains the check. `new` stays out of the function because it needs two prefixed names, so the check in `call_form` names it explicitly.

`class_missing` takes the text up to the end of the first argument, trims it and asks whether anything is left. That covers `$new()`, a blank before the closing parenthesis, and a leading comma as in `$ptype( , o)`. Line markers count as separators too, so a first argument that holds only a line break is also empty. I deliberately do not test whether the text is a well-formed identifier. That would be a stricter rule, and it could reject arguments that translate today.

For the report, `no_class` computes the line from the session's text and the position of the arguments, which is the same position that `obj_text_at_` receives. The excerpt is the word, the opening parenthesis and the arguments, squeezed and cut to 40 characters. Squeezing removes line ends and marker bytes, so the excerpt stays on one line. For `$ptype( , o)` it is `ptype(,o)`, and for `$new()` it is `new()`.

The form still has to leave the text. The driver repeats pass 0 until no call form was rewritten, and `*changed` is set after every successful `call_form`. If the form were copied with its special string, another run would find it again. If the driver does not stop on a cleared `*ok`, that could go on without end. Writing the word without the `$` avoids this whatever the driver does. So `$ptype( , o)` comes out as `ptype( , o)`, and any call form nested in its arguments can still be translated by a later run.

Because `call_form` returns 1 in this case, the walk leaves the element normally and continues with the next block. Several incomplete forms in one file are therefore each passed to `obj_error_`. Whether the report buffer keeps all of those lines or only one is up to that function, and I do not rely on either. I only ever clear `*ok` and never set it to 1, because the caller owns its starting value and an earlier failure must not be erased.

Forms that name a class keep their output. `$ptype( Circle, o)` with -g2 passes the check, since the trimmed first argument is `Circle`, and the insertion at `a` still gives `OBJ_PTYPE( _O_Circle, o)`. `$typeval` still gets `OB_`, and a word for which `class_prefix` returns null still gets no prefix. Without -g2 nothing is inserted, as now, but the check applies there too, because the form is just as incomplete.

A test should run `$ptype( , o)` with and without -g2 and expect a function result of 1, a cleared success flag, and a report with the right line and the excerpt `ptype(,o)`. The same form on a later line of a longer source pins down the line number. With -z1, the method list should hold no tag without a name. `$new()` belongs in the set as well, provided the grammar accepts empty parentheses there, which I still have to check. Finally, one complete form for each of the five words should give the same text as before and leave the flag alone.

@@ -1,5 +1,6 @@
 // Pass 0: Kalmic's object and list operations '$word(arguments)' become
-// the OBJ_ macros of the object runtime's headers.
+// the OBJ_ macros of the object runtime's headers. A form that needs a class
+// name and has none is reported as a translation error.
 #include <cstring>
 #include <string>
 
@@ -73,8 +74,35 @@
     return e == std::string::npos ? args.size() : e;
 }
 
-// One Pass0elem, the session inside it.
-int16_t call_form(Def_session *s, Obj_text *dst) {
+// The prefix that -g2 puts before the class name in the first argument, or null for a word that
+// takes no class there. "new" is not covered, because call_form writes two prefixed names for it.
+const char *class_prefix(const std::string &w) {
+    if (w == "ptype" || w == "meth" || w == "ptr") return "_O_";
+    if (w == "typeval") return "OB_";
+    return nullptr;
+}
+
+// Whether nothing but separators stands where the class name belongs, as in "$new()" or
+// "$ptype( , o)".
+bool class_missing(const std::string &args) {
+    return trim(args.substr(0, first_arg_end(args, 0, true))).empty();
+}
+
+// The longest part of a call form that a report quotes.
+const size_t EXCERPT_MAX = 40;
+
+// Reports a call form without its class name and clears *ok. at is a place of the session's text
+// inside the form and gives the line.
+void no_class(Def_session *s, const char *at, const std::string &form, int16_t *ok) {
+    // Line ends and line markers are separators too, so the squeezed excerpt stays on one line.
+    std::string excerpt = obj_squeeze_(form).substr(0, EXCERPT_MAX);
+    obj_error_(OBJ_ERR_NOCLASS, obj_line_of_(s->text, at), excerpt.c_str());
+    *ok = 0;
+}
+
+// One Pass0elem, the session inside it. A missing class name clears *ok and still returns 1: it is
+// an error of the translated file, not of the translator.
+int16_t call_form(Def_session *s, Obj_text *dst, int16_t *ok) {
     int32_t len = 0;
     const char *p = def_child_pos_(s, R_Pass0token, &len);
     // A word cut at 50 characters cannot match by accident, since every word in the table is
@@ -87,6 +115,18 @@
     }
     std::string args(p, (size_t)len);
     obj_text_at_(dst, p);
+
+    // This runs before anything is written or recorded, so that neither the output nor the method
+    // list gets a prefix or a tag without a name.
+    const char *prefix = class_prefix(word);
+    if ((word == "new" || prefix) && class_missing(args)) {
+        std::string form = word + "(" + args;
+        no_class(s, p, form, ok);
+        // The form goes out without its "$". The driver repeats the pass until no call form is
+        // left, and must not meet this one again.
+        obj_text_cat_(dst, form.data(), (uint32_t)form.size());
+        return 1;
+    }
 
     if (word == "new") {
         int16_t n = 0;
@@ -141,14 +181,9 @@
         c = obj_squeeze_(c);
         obj_methlist_add_("U:", c.c_str(), (uint32_t)c.size());
     }
-    if (obj_file.gen.g2) {
-        // The prefix goes in at a, behind any leading separators, so that it joins the class name:
-        // "$ptype( Circle, o)" gives "OBJ_PTYPE( _O_Circle, o)".
-        if (word == "ptype" || word == "meth" || word == "ptr")
-            args.insert(a, "_O_");
-        else if (word == "typeval")
-            args.insert(a, "OB_");
-    }
+    // The prefix goes in at a, behind any leading separators, so that it joins the class name:
+    // "$ptype( Circle, o)" gives "OBJ_PTYPE( _O_Circle, o)".
+    if (obj_file.gen.g2 && prefix) args.insert(a, prefix);
     obj_text_cat_(dst, args.data(), (uint32_t)args.size());
     return 1;
 }
@@ -163,10 +198,10 @@
 
 // Copies the blocks in source order and rewrites those that hold a call form. *changed becomes 1
 // as soon as one was rewritten. A return of 0 means the walk or a call form failed, and dst may
-// then hold part of the text.
+// then hold part of the text. A call form without its class name is reported and clears *ok, and
+// the walk goes on; *ok is never set to 1 here, its starting value is the caller's.
 int16_t obj_sess_p0_(uint32_t bufsize, Def_session *s, Obj_text *dst, int16_t *ok, int16_t *changed) {
     (void)bufsize;  // dst carries the bound
-    (void)ok;
     obj_text_clear_(dst);
     *changed = 0;
     for (int16_t more = def_first_(s, R_Pass0Block); more; more = def_next_(s, R_Pass0Block)) {
@@ -183,7 +218,7 @@
             def_in_(s);
             // The result is kept until def_out_ has run, so the session leaves the element even
             // when call_form failed.
-            int16_t r = call_form(s, dst);
+            int16_t r = call_form(s, dst, ok);
             if (!def_out_(s) || !r) {
                 DBG_CALLERR("obj_sess_p0_");
                 return 0;
